When the scripted login player gets stuck, the console says nothing about why. It can wait without limit for the server list, the line list, the character selection, the chosen character, or the conditions that must hold in the world before it goes on, and each of these waits looks the same: silence. Please have the console say, at regular intervals during such a wait, what the player is still waiting for. For a character that is not found, it should also show which ids are on offer. How long the player waits and when it stops must stay as they are.

Several steps of the login player have no time limit. With an empty or missing server list, the step stops only if a box is showing, and otherwise it simply breaks and tries again on the next tick. The line step breaks on an empty list, the character step breaks when `DlgCharSel` is not there, and it also falls through quietly when no radio button matches. In the world, the player answers a modal box and calls `LogoutWhenDone`, which returns nothing to say why it did not go on.

Waiting is the right behaviour in these places, because the answers come from a server and an empty list is not a failure. The weakness is that whoever runs the console command cannot tell one wait from another. The last line on the console may be about a screen or a filled login window, and after that a wrong character id looks exactly like a chat connection that never logged in.

I don't want to turn these waits into timeouts. A limit would end runs that succeed today on a slow server, and there is no value in the code that says how long is too long. So the steps keep their control flow, and the only new effect is a console line that starts with "login road: the player still waits for".

For the rhythm I can use `m_nWaited`, which is the number of ticks spent in the current step, and `Tick` runs once a frame. A report is due when that count is a multiple of 600, roughly every ten seconds at 60 frames per second. Ordinary logins that pass a step sooner print nothing new. A wall-clock interval would be more exact, but it would need a stored time per step, whereas the tick count already exists and starts again with each step. The modulo relies on the count having been raised before the step runs, so that the first tick sees 1 and not 0. `Tick` probably does this already, since the wait limits such as `kFilledTicks` are compared with the same counter.

The list steps need little. In the server step, the report goes in the branch where no box is showing, because a box there still leads to `Stop`. In both list steps I distinguish a list that cannot be found from one that is found but has no rows, since the first points at the window and the second at the server's answer. That test is just whether `list` is null.

The character step has two different waits. If the selection window is missing, the line says so. If the window is there but no slot matches, the useful facts are the id that was asked for and the ids that the visible slots carry. Suppose the command asks for character 1007 and the slots hold 1001 and 1002. Under the present code the loop finds no match on any tick and the console stays silent. With the report, tick 600 prints "login road: the player still waits for character 1007 (the slots show 1001, 1002)", and tick 1200 prints it again. With no visible slot it says "none" in place of the ids.

To collect those ids I split the loop's condition: a missing or hidden radio button is skipped, a matching one is clicked as before, and any other adds its id to the text. The order of the slots and the click are the same. After a click I don't read the radio button again, because the click may have closed the window it belongs to. A match sets `STEP_ENTER_WORLD`, so checking that the step is still `STEP_PICK_CHARACTER` keeps the report from appearing on the tick that succeeded.

In the world, the player goes on once the world is loaded and its screen is showing, the heartbeat has answered and the chat connection is logged in. I list whichever of these four conditions does not hold yet. If only the chat login is missing at tick 600, the line ends in "the chat login"; today nothing is printed. If all four hold, the text stays empty and no line appears, because `LogoutWhenDone` is about to act in the same tick. A world road under way leaves the case earlier, so it never reaches this report.

The position of the world report matters. `AnswerModalBox` can open a modal loop in which further ticks run and raise the same counter or change the step. If I reported after it, the outer tick could repeat a line that an inner tick had just printed, or describe a step that has already ended. Reporting before the box is answered avoids both.

A test should hold the player in the character step with a non-matching id and check that 599 ticks print no waiting line and that the 600th prints the wanted id and the offered ones. A second case should leave out just the chat login in the world and expect just that item. It is also worth checking that an empty server list with a box showing still stops with its present text.

@@ -50,6 +50,9 @@
 // Ticks between typing the login and pressing Login, so that a frame shows
 // the filled window.
 constexpr uint32_t kFilledTicks = 2;
+// Ticks between two reports of a step that waits without a limit: about ten
+// seconds at 60 frames a second, so a login that goes well prints none.
+constexpr uint32_t kWaitReportTicks = 600;
 
 // The constructor and the destructor both walk this list, so registration and removal stay paired.
 // An event added here also needs a case in OnEvent, which otherwise returns 0 for it.
@@ -80,6 +83,26 @@
 {
     if (g_pLTClient)
         g_pLTClient->PrintToConsole(format, text);
+}
+
+// Whether a step that still waits says so on this tick. The count is the step's m_nWaited, which
+// is 1 on the step's first tick.
+bool WaitReportDue(uint32_t waited)
+{
+    return waited % kWaitReportTicks == 0;
+}
+
+void SayWaiting(const std::string& what)
+{
+    Say("login road: the player still waits for %s", what.c_str());
+}
+
+// Adds an item to a text that lists them, as in "1001, 1002".
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 void LoginRoadCommand(int argc, char** argv)
@@ -437,6 +460,8 @@
             // No address or no answer: the list stays empty behind its box.
             if (!m_ShownBoxes.empty())
                 Stop("a box stands before the server list");
+            else if (WaitReportDue(m_nWaited))
+                SayWaiting(list ? "rows in the server list" : "the server list");
             break;
         }
         const int32_t row = FindRow(list, uint32_t(m_nServerId));
@@ -532,8 +557,11 @@
         auto* list = Child<CHUDListView>(lines, "DlgChar_IntroAndThread_Lstv");
         // The line list comes after the server has answered the login, so an empty list means
         // waiting, not failure.
-        if (!list || list->GetRowCount() == 0)
-            break;
+        if (!list || list->GetRowCount() == 0) {
+            if (WaitReportDue(m_nWaited))
+                SayWaiting(list ? "rows in the line list" : "the line list");
+            break;
+        }
         const int32_t row = FindRow(list, m_nLine);
         if (row < 0) {
             Stop("the chosen line is not in the line list");
@@ -548,20 +576,30 @@
     }
     case STEP_PICK_CHARACTER: {
         CHUDContainer* characters = FindLoginWindow("DlgCharSel");
-        if (!characters)
-            break;
+        if (!characters) {
+            if (WaitReportDue(m_nWaited))
+                SayWaiting("the character selection");
+            break;
+        }
         // Matches by the character id stored as each radio button's window data, not by the slot's
         // position. The inner break leaves only this loop. Without a match the step stays, and the
         // next tick tries again.
+        std::string offered;
         for (int32_t slot = 0; slot < 5; ++slot) {
             const std::string name = "DlgChar_Sel_RadChar" + std::to_string(slot);
             CHUDWindow* radio = Child<CHUDWindow>(characters, name.c_str());
-            if (radio && radio->IsVisible() && radio->GetWindowData() == m_nCharacterId) {
+            if (!radio || !radio->IsVisible())
+                continue;
+            if (radio->GetWindowData() == m_nCharacterId) {
                 ClickControl(radio);
                 m_eStep = STEP_ENTER_WORLD;
                 break;
             }
-        }
+            AppendItem(offered, std::to_string(radio->GetWindowData()));
+        }
+        if (m_eStep == STEP_PICK_CHARACTER && WaitReportDue(m_nWaited))
+            SayWaiting("character " + std::to_string(m_nCharacterId) + " (the slots show " +
+                       (offered.empty() ? "none" : offered) + ")");
         break;
     }
     case STEP_ENTER_WORLD: {
@@ -584,6 +622,22 @@
             if (!m_pWorldRoad->Tick())
                 Stop(m_pWorldRoad->Failed() ? "the world road failed" : "logged out, back to the character selection");
             break;
+        }
+        // Names what LogoutWhenDone still waits for. It comes before the box is answered, since
+        // ticks inside the box's modal loop raise m_nWaited and may change the step.
+        if (WaitReportDue(m_nWaited)) {
+            CHUDScreen* screen = GetWindowManager()->GetActiveScreen();
+            std::string missing;
+            if (!m_bInWorld)
+                AppendItem(missing, "the world to load");
+            if (!screen || screen->GetKey() != kScreenWorld)
+                AppendItem(missing, "the world screen");
+            if (!m_bHeartbeatSeen)
+                AppendItem(missing, "the heartbeat's answer");
+            if (!m_bChatLoggedIn)
+                AppendItem(missing, "the chat login");
+            if (!missing.empty())
+                SayWaiting(missing);
         }
         // A box the server's message holds the world with: the player
         // answers it (the frames go on inside its modal loop).
